With a long achievements list, the overlay is hard to read. All entries sit in a single column, so 75 achievements on a 1080 by 1920 view are drawn at a scale of about 0.29 while most of the panel's width can stay empty. The last entry also starts at the same height as the closing hint. Long lists should use the panel's width where that makes the text larger, and entries should end above the hint and be sized to fit the panel's width. Entry wording and reading order stay, and short lists keep their text size unless an entry is too wide.

The achievements branch of `draw_overlay` gives each id one row in a single column at x 80. The row height `line` is `(h - 400) / double(order_.size() + 1)`, and the text scale is the smaller of 0.5 and `line / 70`. Only the number of ids and the view height enter into this. The view width plays no part, so a long list can only get smaller.

For 75 ids on a 1080 by 1920 view, `line` is 1520 / 76 = 20 and the scale is 20 / 70, about 0.29. If the longest row has 24 characters and a character is roughly 36 pixels wide at scale 1, that row covers about 250 of the 920 pixels between the text margins. The text is small because height is scarce, and the unused width is next to it.

The same numbers show a second problem. The comment says that the rows share the height between title and footer, but the list starts at 240 and a height of `h - 400` from there reaches `h - 160`, while the footer is drawn at `h - 200`. With 75 ids the last row has y 240 + 74 * 20 = 1720, which is exactly the footer's y. Any overlap in x would put one text over the other.

The direct answer to the first problem is more than one column. Paging or scrolling would keep the text large for any number of ids, but the overlay closes on a release and the game gets no pointer input while it is open. Paging would need new state and new input handling outside this function. Columns need only different arithmetic when the overlay is painted.

A fixed rule such as two columns above 40 ids is tempting, but it ignores how long the rows are. Two columns halve the width, and long ids would then run into their neighbours. I prefer to compute the scale that one, two and three columns each allow and take the largest. Only a strictly larger scale replaces the current choice, so a tie keeps fewer columns, and a list that already reaches 0.5 in one column stays in one column.

The scale for a given column count has three limits: the existing 0.5, the row height divided by 70, and the column width divided by the estimated width of the longest row. `eng::Canvas` offers no way to measure text, so the last limit needs an assumed character width. I take 36 pixels at scale 1, about half the line height of 70, and state in a comment that it is an estimate. A font with wider letters could still overrun a little, so this value is worth checking on a real window.

Because the longest row decides the layout, the row strings have to exist before anything is placed. I therefore build them all first, with the same prefix, id and optional progress as today, and draw them in a second loop. An id with no stored entry still counts as locked with zero progress. The length is taken in bytes, which overestimates the width of non-ASCII ids; that can only make the text smaller than necessary, and the ids are probably plain ASCII anyway.

For the height, I derive the available space from the footer's own position: `h` minus 200 minus 240, which is 1480 on a view 1920 high. Dividing by the rows per column plus one keeps the empty list safe from division by zero. It also keeps the bottom of the last row above the footer, since a row is never taller than `line` and the last one ends at most `rows * line` below 240. The footer and the list must agree on this number, so the overlay's positions become named constants that both use.

In the 75-id case with a longest row of 24 characters, one column allows 1480 / 76 / 70, about 0.28. Two columns have 38 rows at most, so `line` is about 37.9 and the height would allow 0.54. Each column has 440 usable pixels, and 440 / 864 is about 0.51, so the scale is capped at 0.5. Three columns leave 280 pixels each, which gives about 0.32. Two columns win, and the text is drawn at 0.5 instead of 0.29.

The ids fill the first column from top to bottom before the second begins. The 38th id is at x 80 with y about 1644, and the 39th starts the second column at x 560 with y 240. The lowest row ends near 1679, clear of the footer at 1720. Filling downwards preserves the order that someone reads in today's single column, whereas filling across would scatter neighbouring ids.

A list of three short ids shows how little changes at the other end. Today the rows are at 240, 620 and 1000 with scale 0.5. With the corrected height they are at 240, 610 and 980, still with scale 0.5 and still at x 80. The small shift is the price of one height formula for every list, and I think a separate formula for short lists would be harder to justify.

Long rows go through the same comparison. With 75 ids and a longest row of 50 characters, two columns allow only 440 / 1800, about 0.24, which is worse than one column's 0.28, so the list stays in one column. The width limit also applies to a single column. A 60-character row at 0.5 would be about 1080 pixels wide by the estimate and would leave the panel, so it is drawn at about 0.43 instead.

`std::min` is already used here, and the new arithmetic also needs `std::max` and the initializer-list form of `std::min`. I include `<algorithm>` directly instead of depending on another header to bring it in. The layout helpers can stay local to this source file, so the signature of `draw_overlay` does not change and the game's existing call with a width of 1080 works as it is.

A test should draw 75 ids of moderate length with a recording canvas and check that every row appears once, in order, with a scale of 0.5 and two distinct x values. It should also check that y plus 70 times the scale stays below `h - 200` for each row. A second case with very long ids should stay in one column, a short list should keep x 80 and scale 0.5, and an empty list should draw just the title and the footer.

@@ -2,10 +2,11 @@
  * Keeps achievements and best scores in two maps, read once at construction and written out whole
  * after a change. The service calls update the maps and skip the write when nothing would change.
  * The show calls only set which overlay is open; draw_overlay then paints it from the current maps
- * on each call.
+ * on each call. The achievements are set in one to three columns, whichever gives the largest text.
  */
 #include "platform/local_games.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,66 @@
 #include "engine/types.hpp"
 
 namespace desktop {
+
+namespace {
+
+// Where the parts of the overlay stand, in view pixels. The list has to end above the footer, so
+// both are placed from the same numbers.
+constexpr double kPanelSide = 40;    // from the left and right of the view to the panel
+constexpr double kPanelEnd = 120;    // from the top and bottom of the view to the panel
+constexpr double kTitleTop = 150;
+constexpr double kListTop = 240;
+constexpr double kFooterRise = 200;  // from the bottom of the view up to the footer
+constexpr double kTextLeft = 80;
+constexpr double kGutter = 40;       // kept free between two columns
+
+// The size of the text at scale 1. The canvas cannot measure text, so the width of a character is
+// an estimate.
+constexpr double kLineHeight = 70;
+constexpr double kCharWidth = 36;
+
+constexpr double kLargestScale = 0.5;
+constexpr std::size_t kMostColumns = 3;
+
+struct ListLayout {
+    std::size_t rows = 0;  // in a full column
+    double step = 0;       // from one column to the next
+    double line = 0;       // from one row to the next
+    double scale = 0;
+};
+
+// `longest` is the length of the longest row in characters.
+ListLayout lay_out(std::size_t entries, std::size_t longest, std::size_t columns, int w, int h) {
+    ListLayout l;
+    l.rows = (entries + columns - 1) / columns;
+    l.step = (w - 2 * kTextLeft + kGutter) / double(columns);
+    // The extra row keeps the last one clear of the footer and avoids dividing by zero on an
+    // empty list.
+    l.line = (h - kFooterRise - kListTop) / double(l.rows + 1);
+    const double by_height = l.line / kLineHeight;
+    const double by_width = (l.step - kGutter) / (kCharWidth * double(std::max<std::size_t>(longest, 1)));
+    l.scale = std::min({kLargestScale, by_height, by_width});
+    return l;
+}
+
+// More columns leave more height but less width for a row. A tie keeps the fewer columns, so a
+// short list stays in one.
+ListLayout best_layout(std::size_t entries, std::size_t longest, int w, int h) {
+    ListLayout best = lay_out(entries, longest, 1, w, h);
+    for (std::size_t columns = 2; columns <= kMostColumns; ++columns) {
+        const ListLayout l = lay_out(entries, longest, columns, w, h);
+        if (l.scale > best.scale) best = l;
+    }
+    return best;
+}
+
+std::string row_text(const std::string& id, const LocalGames::Achievement& a) {
+    std::string row = (a.unlocked ? "[x] " : "[ ] ") + id;
+    if (a.progress > 0) row += "   " + std::to_string(a.progress);
+    return row;
+}
+
+}  // namespace
 
 LocalGames::LocalGames(std::filesystem::path folder, eng::Log& log, std::vector<std::string> achievements)
     : folder_(std::move(folder)), log_(log), order_(std::move(achievements)) {
@@ -118,35 +179,39 @@
 void LocalGames::draw_overlay(eng::Canvas& c, int w, int h) const {
     if (overlay_ == Overlay::none) return;
     c.rect(0, 0, w, h, eng::c_black, 0.8);
-    c.rect(40, 120, w - 40, h - 120, eng::make_colour(255, 241, 208), 1);
+    c.rect(kPanelSide, kPanelEnd, w - kPanelSide, h - kPanelEnd, eng::make_colour(255, 241, 208), 1);
     c.set_font("fnt_fortnight3");
     c.set_alpha(1);
     c.set_colour(eng::make_colour(59, 35, 20));
     c.set_halign(eng::HAlign::center);
     const bool list = overlay_ == Overlay::achievements;
-    c.text(w / 2.0, 150, list ? "Prestaties" : "Highscores", 1, 1);
+    c.text(w / 2.0, kTitleTop, list ? "Prestaties" : "Highscores", 1, 1);
     c.set_halign(eng::HAlign::left);
     if (list) {
-        double y = 240;
-        // Rows share the height left between title and footer. With h 1920 and 75 ids a line is
-        // 1520 / 76 = 20 and the scale 20 / 70, about 0.29; short lists stay at 0.5. The extra one
-        // also avoids dividing by zero on an empty list.
-        const double line = (h - 400) / double(order_.size() + 1);
-        const double scale = std::min(0.5, line / 70);
+        // All rows are made before any is drawn, because the longest one limits the columns.
+        std::vector<std::string> rows;
+        rows.reserve(order_.size());
+        std::size_t longest = 0;
         for (const std::string& id : order_) {
             auto it = achievements_.find(id);
             // Ids without a stored entry show as locked.
-            const Achievement a = it == achievements_.end() ? Achievement{} : it->second;
-            std::string row = (a.unlocked ? "[x] " : "[ ] ") + id;
-            if (a.progress > 0) row += "   " + std::to_string(a.progress);
-            c.text(80, y, row, scale, scale);
-            y += line;
+            rows.push_back(row_text(id, it == achievements_.end() ? Achievement{} : it->second));
+            longest = std::max(longest, rows.back().size());
+        }
+        // With w 1080, h 1920 and 75 rows of at most 24 characters this gives two columns at 0.5,
+        // where one column would need about 0.28.
+        const ListLayout l = best_layout(rows.size(), longest, w, h);
+        // A column is filled to the bottom before the next one starts.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double x = kTextLeft + l.step * double(i / l.rows);
+            const double y = kListTop + l.line * double(i % l.rows);
+            c.text(x, y, rows[i], l.scale, l.scale);
         }
     } else {
         c.text(80, 260, "Jouw beste score: " + eng::number_to_text(best(board_)), 0.8, 0.8);
     }
     c.set_halign(eng::HAlign::center);
-    c.text(w / 2.0, h - 200, "Tik om te sluiten", 0.6, 0.6);
+    c.text(w / 2.0, h - kFooterRise, "Tik om te sluiten", 0.6, 0.6);
     c.set_halign(eng::HAlign::left);
 }
 
